The code that writes the options part of the manual page is hard to follow and repeats itself. The step that turns a heading of --help into a `.SS` line, dropping its final colon, is written out twice: once for the option groups and once for the combination rules. Only one copy says why the colon goes. The troff for a single option is also buried inside two nested loops in `Options`.

Please give the heading rule one home, and make the output for one option and for one group readable on its own. The generated page must stay byte for byte the same.

`Options` builds the whole options part of the page in one body. It parses the details into a map, walks the groups, walks the option table inside each group, formats every matching row, and finally adds the combination rules under their own heading. Each step is short, but together they put the formatting of a single option three levels deep. A reader who wants to know what one option looks like in troff has to find it between a filter, a `continue` and two loop variables.

The real duplication is in the headings. `Heading` takes the text from `GroupHeading`, removes the last character and returns the rest, and the caller then wraps the result in `.SS ` and a newline. After the group loop, the same three steps appear again by hand for the combination rules: take the translated text, call `pop_back`, and append `.SS `, the heading and a newline. The comment that explains the missing colon stands only beside the first `pop_back`. If one copy changed, for example to quote the heading, the other could easily be forgotten.

The cause is that `Heading` is tied to `OptionGroup`. The combination heading has no group, so it cannot go through that function even though it needs exactly the same treatment. The useful unit is not the heading of a group but the line that opens a subsection, whatever text it carries. I therefore make the helper take the heading text itself and return the complete `.SS` line. I call it `Subsection`. The groups pass it `GroupHeading(group)`, and the rules pass it the translated literal.

Adding an `OptionGroup` value for the combinations would also remove the second copy, but it is the wrong tool. The enum is declared in a shared header, where it stands for the headings of --help and the groups that options belong to, and no option belongs to the combination rules. Keeping `Heading` and adding a helper that only strips the colon would leave the `.SS ` wrapping in two places. Returning the finished line covers everything that the two sites share.

For the nesting I split along the two loops. `OptionEntry` returns the troff for one row: the `.TP` line, the names with or without an argument, the line of help, and the block of details if there is one. `GroupSection` returns the heading of one group followed by the entries of the rows in that group. With that split, the filter can be a plain equality test around a single append, and the `continue` goes away. `Options` keeps the outer frame: the `.nh` request, the group loop, the rules and the closing `.hy`.

Both new functions need the parsed details, so the type `std::map<std::string, std::string>` would be written out five times. I give it the alias `DetailMap`, placed where `DetailBlocks` is defined, and move the comment about blocks by option name onto the alias, because that comment describes the map. The functions take it by const reference, so the details are still parsed once, at the start of `Options`. A block for an unknown option therefore still fails before any part of the text is built.

The combination heading shows that the output does not move. Without a catalogue, `T` returns the Japanese id, so the heading is 組み合わせ with an ASCII colon after it. The present lines remove that colon and append `.SS 組み合わせ` and a newline. Under the new lines, `Subsection` receives the same string, removes the same last character and returns the same line, which `Options` appends at the same point. The literal stays directly inside the `T` call, so a tool that collects message ids from the source should still find it.

A row with an argument behaves the same way. Take `--file` with the argument `PATH` and no short name. Today the code appends `.TP`, then `.BI ` with the names from `Troff`, then a space, a double quote, a space, `PATH` and a closing double quote, and then the help. `OptionEntry` performs the same concatenations in the same order, only into its own string. For `--help`, whose short name is `-h` and whose argument is empty, both versions take the `.B ` branch, with the short name, a comma and a space before the long name.

There are two cases at the edges. A group without any rows gets its `.SS` line and nothing below it today, and `GroupSection` keeps that, because it starts from the heading before it looks at the table. An empty heading would make `pop_back` undefined, both now and afterwards. `GroupHeading` is documented to end in a colon, so I add no check there. For the combination text, the translation probably has to keep its colon as well, and that requirement is unchanged.

`Subsection` takes its string by value, because it shortens its own copy. Both callers hand it a temporary, so nothing is lost by that. The group loop still counts with an `int` up to `OptionGroup::Help`, and it now casts the counter back to the enum once per iteration instead of once for the heading and again in the row filter.

Everything involved is internal to this source file, and `ManPage` keeps its signature. The manual page program passes it the contents of two files and uses the returned page, so it should notice nothing. No header has to change, and no new include is needed.

A test should pin the generated text rather than the helpers. It could compare a whole page built from a small template and one details block before and after the change. The places most worth checking are the `.SS` line of the first group, the combination heading without its colon, an option with an argument, an option with a short name, and a details block that appears after `.br` under its own option. The order of the groups and the closing `.hy` come along with such a comparison.

@@ -27,17 +27,19 @@
     return escaped;
 }
 
-std::string Heading(OptionGroup group)
+// The line that opens a subsection, from a heading ending in a colon.
+std::string Subsection(std::string heading)
 {
-    std::string heading = GroupHeading(group);
     heading.pop_back();  // the colon ends a line of --help, not a man page heading
-    return heading;
+    return ".SS " + heading + "\n";
 }
 
 // The blocks of details by option name.
-std::map<std::string, std::string> DetailBlocks(const std::string& details)
+using DetailMap = std::map<std::string, std::string>;
+
+DetailMap DetailBlocks(const std::string& details)
 {
-    std::map<std::string, std::string> blocks;
+    DetailMap blocks;
     std::istringstream lines(details);
     std::string line;
     std::string* block = nullptr;
@@ -55,31 +57,42 @@
     return blocks;
 }
 
+// One option: its names and argument, its line of help, its block of details.
+std::string OptionEntry(const OptionRow& row, const DetailMap& blocks)
+{
+    const std::string names =
+        Troff(*row.shortName == '\0' ? row.name : std::string(row.shortName) + ", " + row.name);
+    std::string entry = ".TP\n";
+    entry += *row.argument == '\0' ? ".B " + names + "\n"
+                                   : ".BI " + names + " \" " + row.argument + "\"\n";
+    entry += Troff(OptionHelp(row)) + "\n";
+    if (const auto block = blocks.find(row.name); block != blocks.end()) {
+        entry += ".br\n" + block->second;
+    }
+    return entry;
+}
+
+// The heading of a group and its options in the table's order.
+std::string GroupSection(OptionGroup group, const DetailMap& blocks)
+{
+    std::string section = Subsection(GroupHeading(group));
+    for (const OptionRow& row : OptionTable()) {
+        if (row.group == group) {
+            section += OptionEntry(row, blocks);
+        }
+    }
+    return section;
+}
+
 std::string Options(const std::string& details)
 {
-    const std::map<std::string, std::string> blocks = DetailBlocks(details);
+    const DetailMap blocks = DetailBlocks(details);
     // Option and method names are typed as written: not hyphenated.
     std::string text = ".nh\n";
     for (int group = 0; group <= static_cast<int>(OptionGroup::Help); ++group) {
-        text += ".SS " + Heading(static_cast<OptionGroup>(group)) + "\n";
-        for (const OptionRow& row : OptionTable()) {
-            if (row.group != static_cast<OptionGroup>(group)) {
-                continue;
-            }
-            const std::string names =
-                Troff(*row.shortName == '\0' ? row.name : std::string(row.shortName) + ", " + row.name);
-            text += ".TP\n";
-            text += *row.argument == '\0' ? ".B " + names + "\n"
-                                          : ".BI " + names + " \" " + row.argument + "\"\n";
-            text += Troff(OptionHelp(row)) + "\n";
-            if (const auto block = blocks.find(row.name); block != blocks.end()) {
-                text += ".br\n" + block->second;
-            }
-        }
+        text += GroupSection(static_cast<OptionGroup>(group), blocks);
     }
-    std::string heading = T("組み合わせ:");
-    heading.pop_back();
-    text += ".SS " + heading + "\n";
+    text += Subsection(T("組み合わせ:"));
     for (const std::string& rule : CombinationRules()) {
         text += Troff(rule) + "\n";
     }
